When the shared test dictionary is rebuilt, the test run says nothing about it, so a slow start cannot be told apart from a hang, and nobody learns which file caused the rebuild. A rebuild should announce itself on stderr, naming the dictionary and the output file that is unusable or out of date, along with the input it is not newer than. Reusing a current dictionary should stay silent, and the conditions for rebuilding should not change.

`BuildOrReuse` folds every freshness test into one `bool upToDate`. Six conditions can matter: two output files against the zip and the builder library, plus the index against the change list and the office zip. Once they are joined with `&&`, the only thing left is that a build is needed. The code then goes straight on to fill `BuildOptions`, and nothing is printed. Many national tests ask for this prefix, so whichever process finds stale files pays for the build, and its output gives no hint of that.

I want the check itself to produce the explanation. Printing a bare "rebuilding" inside the `if` would show that work is going on, but not whether a touched zip, a relinked builder library or a deleted output file caused it. Keeping the boolean and working out the cause separately would leave two versions of the same rules that could drift apart. So a helper, `StaleReason`, takes one output and its inputs and returns either an empty string or a sentence, and `BuildOrReuse` builds exactly when that sentence is not empty. The text and the decision therefore cannot disagree.

Suppose `PostCode.idx` and `PostCode.dat` are both from 10:00, the zip is from 09:00 and the builder library is from 11:00. Today `IsNewerThan(idx, TAVESK_BUILDER_LIBRARY)` is false, `upToDate` is false, and the build starts without a word. With the helper, the index passes against the zip and fails against the library, so stderr gets the prefix followed by the path of `PostCode.idx`, "is not newer than" and the library's path. If the library is from 08:00 instead, and the change list and office zip are absent or older than 10:00, both calls return an empty string and nothing is printed, just as today.

A missing output needs its own wording, because "not newer than the zip" would mislead when there is no file at all. The helper therefore reads the output's time first and reports the system's error message if that fails. That case already forces a build, so the decision is the same. Equal times still count as stale, which is why the text says "not newer" rather than "older". An empty change list or office path is still skipped, and `PostCode.dat` is still compared with the zip and the library alone. When several inputs are newer, only the first one found is named, which is enough to explain the rebuild.

The message goes out as one string, so that processes building different dictionaries at the same time are less likely to mix their lines, and stderr keeps it apart from the normal test output. It comes before the build, since a message afterwards would not help anyone watching a silent terminal. A test could delete `PostCode.dat` and expect its path in the message, then call again from a fresh process and expect silence. It still has to be checked that no test script treats stderr output as a failure, though that is probably not the case.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "builder/DictionaryBuilder.h"
 
@@ -27,6 +29,20 @@
     if (ec) return false;
     const auto b = fs::last_write_time(other, ec);
     return ec || a > b;
+}
+
+// Says why `output` must be built again, or "" when it is newer than each of `inputs`. An empty
+// input path adds no condition. The first input that fails is the one named.
+std::string StaleReason(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    fs::last_write_time(output, ec);
+    if (ec) return output.string() + " cannot be used: " + ec.message();
+    for (const fs::path& input : inputs) {
+        if (!input.empty() && !IsNewerThan(output, input)) {
+            return output.string() + " is not newer than " + input.string();
+        }
+    }
+    return "";
 }
 
 // Holds an exclusive flock on `path` while alive, so that parallel test processes build in turn.
@@ -61,14 +77,14 @@
     const fs::path dat = prefix.string() + ".dat";
     // Every test program judges by the same files, so that none rebuilds while another reads.
     const std::string changes = ChangeListPath();
-    // Both output files must exist and be newer than the zip and the builder library. An empty
-    // change list or office path adds no condition.
-    const bool upToDate = IsNewerThan(idx, zip) && IsNewerThan(dat, zip) &&
-                          IsNewerThan(idx, TAVESK_BUILDER_LIBRARY) &&
-                          IsNewerThan(dat, TAVESK_BUILDER_LIBRARY) &&
-                          (changes.empty() || IsNewerThan(idx, changes)) &&
-                          (offices.empty() || IsNewerThan(idx, offices));
-    if (!upToDate) {
+    // Both output files must exist and be newer than the zip and the builder library, the index
+    // also newer than the change list and the office zip where these are given.
+    std::string reason = StaleReason(idx, {zip, TAVESK_BUILDER_LIBRARY, changes, offices});
+    if (reason.empty()) reason = StaleReason(dat, {zip, TAVESK_BUILDER_LIBRARY});
+    if (!reason.empty()) {
+        // Told before the build, so that the wait is explained while it lasts. One string, so that
+        // processes building other dictionaries are less likely to write into the line.
+        std::cerr << "building the dictionary " + prefix.string() + ": " + reason + "\n";
         BuildOptions options;
         options.m_strSource = zip;
         options.m_strSecondSource = offices;
